The battle preparation tests check several rules for one side number only. Unit removal is asked for side 0 alone and formation removal for side 1 alone. The entrenchment marker that protects its flag belongs to side 0. The winter-icon unit and the strike aircraft belong to side 1. A rule that ignored the side it was given, or that worked for one side only, could pass. Have these five cases hold for side 0 and side 1 alike, keep every present check, and make sure leftover map-object values cannot satisfy the checks on a unit's side.

Five tests here concern rules in which a side takes part, and each of them uses one fixed assignment of sides. The removal test calls `RemovePlayerUnitsFromMap(0)` and the formation test calls `RemovePlayerFormations(1)`. The winter-icon test adds its unit with side 1, the picture test gives the fighter-bomber side 1, and the entrenchment test writes an owner of 0 into the marker record. No test repeats its scene with the two sides exchanged.

The weakness is easiest to see in the unit removal. Units 0 and 2 belong to side 0, unit 1 belongs to side 1, and the call passes 0. If the function ignored its argument and always compared `Side` with 0, units 0 and 2 would still be freed and unit 1 would still stand at column 30. Every expectation would hold although the parameter did nothing. The function probably does use its argument, but this test does not prove it.

The formation test has the same hole from the other end. The four formations carry the sides 0, 1, 0, 1 and the call passes 1, so a rule fixed on side 1 frees formations 1 and 3 and passes. Asked for side 0, that same rule would leave formations 0 and 2 in use, and the new run would fail on formation 0. Both functions take a `side` argument in their header, so testing both values is the least these tests should do.

I want the side to be a test parameter. The file already has a parameterised fixture in `PreparedIcons`, so a second one, `BattlePreparationOfASide`, fits its style. It derives from `BattlePreparation` and takes an `int`, and `ThisSide()` and `OtherSide()` turn that number into the two side values. The scenes are then written in terms of roles, and the numbers 0 and 1 come from one instantiation at the end of the file.

The alternative is a loop over both sides inside each test body. I reject it because the second pass would start from whatever the first one left in `gUnit`, `gLoc` and `gBlock`, and `UnitCount` is only ever raised by `AddUnit`. The base fixture resets the whole state in its `SetUp`, and a parameterised case gets that reset for each side without further work. The names `Side0` and `Side1` also say directly which side failed.

Copying the five tests with the numbers swapped would work too, but each scene would then exist twice, and a later correction could reach only one of the copies. With the parameter, one of the two runs is always the present arrangement. For unit removal and for the entrenchment flag it is side 0, and for the formations, the winter icon and the aircraft it is side 1. No arrangement that is checked today gets lost.

In the removal test I keep the three units and the four markers at the same places. For side 1, units 0 and 2 now belong to side 1 and unit 1 belongs to side 0. A rule fixed on side 0 would free unit 1 and leave unit 0 in use, so the first expectation already fails. The marker checks do not change: slots 0 to 2 lose their marker whatever the side, and slot 3 keeps its 7 because `UnitCount` is 3.

Two small helpers carry the repeated checks of that test. `ExpectOutOfPlay` looks at both `InUse` and the map column, so unit 2 now gets the column check that only unit 0 has today. `ExpectStanding` looks at `InUse`, the unit's side and both coordinates, while today the surviving unit is checked for `InUse` and X only. These extra checks follow from the test's own claim that the other side is left alone.

For the formations I replace the separate expectations with one pass over all four records. A formation of the asked side must have `InUse` 0 and an empty name. A formation of the other side must keep `InUse` 1, its name starting with `A`, and its side number. Today only formation 3 has its name checked, so a rule that wiped the names of the other side's formations while leaving them in use would go unnoticed.

The winter-icon test needs more than a swapped number. It expects `gLoc[0].Side` to be 1 and argues that `AddUnit` does not set that field, so the value must have been copied. For a unit of side 0 that argument breaks down, because the field probably starts as 0 after the reset. An expectation of 0 could then hold without any copying, and the new run would prove nothing about the side.

So I give the map object a wrong side before the preparation. `MakeMapObjectStale` sets both pictures to 1, as the picture test does today with its own assignments, and sets `Side` to the opposite of the unit's side. For a unit of side 0 the object starts with 1 and must end with 0, and for side 1 it starts with 0 and must end with 1. Either way the expected value can only appear if the preparation writes it.

The picture test uses the same helper for its three units. The aircraft and unit 1 belong to the asked side and unit 0 to the other one, so the side 1 run is exactly today's layout and the side 0 run sends a fighter-bomber of side 0 off the map. `ExpectShown` compares hull, turret and side for units 0 and 1. Today the turret is checked only for unit 0 and the side only for unit 1. The expected icon remains 10, the type's icon in summer.

In the entrenchment test only the owner in the first marker record changes, from 0 to `ThisSide()`. With side 1, a rule that took an owner of 0 as the only valid one would clear the flag at (3, 4) and leave 0 where `flag` is expected. The marker in slot 999 keeps its owner of -1, and that contrast is what this case is about. The comments that call the owner side 0 have to be corrected along with it.

None of this needs a change to the rules. The header describes the removals in terms of the side passed in, and the entrenchment rule in terms of a marker standing on the hex, without preferring either side. I avoid expectations about anything less certain, such as the turret picture of icon 40 in winter, and keep to what the tests and the header already state. The obstacle-marker test involves no side, so it has no reason to run twice.

@@ -70,38 +70,77 @@
     }
 };
 
-TEST_F(BattlePreparation, RemovingASidesUnitsLeavesTheOtherSideButTakesEveryEntrenchmentMarkerOff)
-{
-    AddUnit(0, 0, 5, 5);
-    AddUnit(1, 1, 30, 5);
-    AddUnit(2, 0, 6, 5);
+// Cases that must hold whichever side they are about. The parameter is that side, and the other
+// side has records in the same tables, so a rule fixed on one side number fails in one of the runs.
+class BattlePreparationOfASide : public BattlePreparation, public ::testing::WithParamInterface<int> {
+protected:
+    static std::uint8_t ThisSide() { return static_cast<std::uint8_t>(GetParam()); }
+    static std::uint8_t OtherSide() { return static_cast<std::uint8_t>(1 - GetParam()); }
+
+    // Gives unit n's map object what an old file may hold: wrong pictures and the opposite side.
+    // The right values can then only come from the preparation.
+    static void MakeMapObjectStale(int n)
+    {
+        gLoc[n].HullPicture = gLoc[n].TurretPicture = 1;
+        gLoc[n].Side = static_cast<std::int16_t>(1 - gUnit[n].Side);
+    }
+    static void ExpectOutOfPlay(int n)
+    {
+        EXPECT_EQ(int{gUnit[n].InUse}, 0) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].X, -1) << "unit " << n;
+    }
+    static void ExpectStanding(int n, std::uint8_t side, int x, int y)
+    {
+        EXPECT_EQ(int{gUnit[n].InUse}, 1) << "unit " << n;
+        EXPECT_EQ(int{gUnit[n].Side}, int{side}) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].X, x) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].Y, y) << "unit " << n;
+    }
+    // The map object of unit n shows the icon's two pictures and belongs to the side.
+    static void ExpectShown(int n, std::uint8_t side, int icon)
+    {
+        EXPECT_EQ(+gLoc[n].HullPicture, IconPictureTable[icon].hull) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].TurretPicture, IconPictureTable[icon].turret) << "unit " << n;
+        EXPECT_EQ(+gLoc[n].Side, int{side}) << "unit " << n;
+    }
+};
+
+TEST_P(BattlePreparationOfASide, RemovingItsUnitsLeavesTheOtherSideButTakesEveryEntrenchmentMarkerOff)
+{
+    AddUnit(0, ThisSide(), 5, 5);
+    AddUnit(1, OtherSide(), 30, 5);
+    AddUnit(2, ThisSide(), 6, 5);
     // Four markers stand in slots 0 to 3 while the three units make UnitCount 3, so the last
     // marker lies just past the scan.
     for (int i = 0; i < 4; ++i) gLoc[kEntrenchmentObject + i].X = gLoc[kEntrenchmentObject + i].Y = 7;
-    RemovePlayerUnitsFromMap(0);
-    EXPECT_EQ(int{gUnit[0].InUse}, 0);
-    EXPECT_EQ(int{gUnit[2].InUse}, 0);
-    EXPECT_EQ(+gLoc[0].X, -1);
-    EXPECT_EQ(int{gUnit[1].InUse}, 1);
-    EXPECT_EQ(+gLoc[1].X, 30);
+    RemovePlayerUnitsFromMap(ThisSide());
+    ExpectOutOfPlay(0);
+    ExpectOutOfPlay(2);
+    ExpectStanding(1, OtherSide(), 30, 5);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(+gLoc[kEntrenchmentObject + i].X, -1) << i;
     EXPECT_EQ(+gLoc[kEntrenchmentObject + 3].X, 7) << "a slot at or above UnitCount is not looked at";
 }
 
-TEST_F(BattlePreparation, RemovingASidesFormationsLeavesTheOthers)
+TEST_P(BattlePreparationOfASide, RemovingItsFormationsLeavesTheOthers)
 {
     for (int f = 0; f < 4; ++f) {
         gForm[f].InUse = 1;
-        // Sides alternate 0, 1, 0, 1, so the formations to remove lie between ones that must stay.
+        // Sides alternate 0, 1, 0, 1, so formations to remove and formations that must stay lie
+        // between each other.
         gForm[f].Side = static_cast<std::int16_t>(f % 2);
         gForm[f].Name[0] = 'A';
     }
-    RemovePlayerFormations(1);
-    EXPECT_EQ(int{gForm[0].InUse}, 1);
-    EXPECT_EQ(int{gForm[1].InUse}, 0);
-    EXPECT_EQ(int{gForm[2].InUse}, 1);
-    EXPECT_EQ(int{gForm[3].InUse}, 0);
-    EXPECT_EQ(+gForm[3].Name[0], '\0');
+    RemovePlayerFormations(ThisSide());
+    for (int f = 0; f < 4; ++f) {
+        if (f % 2 == ThisSide()) {
+            EXPECT_EQ(int{gForm[f].InUse}, 0) << "formation " << f;
+            EXPECT_EQ(+gForm[f].Name[0], '\0') << "formation " << f;
+        } else {
+            EXPECT_EQ(int{gForm[f].InUse}, 1) << "formation " << f;
+            EXPECT_EQ(+gForm[f].Name[0], 'A') << "formation " << f;
+            EXPECT_EQ(+gForm[f].Side, f % 2) << "formation " << f;
+        }
+    }
 }
 
 // One row of the icon test: the turn, the unit's state before preparation, and the icons and front
@@ -165,38 +204,36 @@
         return name;
     });
 
-TEST_F(BattlePreparation, AnEditedUnitWhoseTypeHasNoWinterIconShowsItsNormalIconInWinter)
+TEST_P(BattlePreparationOfASide, AnEditedUnitWhoseTypeHasNoWinterIconShowsItsNormalIconInWinter)
 {
     UnitTypeCache[kTypeSlot].WinterIcon = 0;
-    AddUnit(0, 1, 5, 5);
+    AddUnit(0, ThisSide(), 5, 5);
     gUnit[0].Customised = 1;
     gUnit[0].WinterIcon = 0;
     ScenarioState.Season = kWinter;
-    gLoc[0].HullPicture = 1;  // what an old file may hold
+    MakeMapObjectStale(0);
     PrepareBattleUnits();
     // The season asks for the winter icon, but unit and type both have 0 there, so the picture is
     // that of the normal icon 40. The stale 1 must be gone.
     EXPECT_EQ(+gLoc[0].HullPicture, IconPictureTable[40].hull);
-    // AddUnit does not set the map object's side, so the 1 was copied from the unit.
-    EXPECT_EQ(+gLoc[0].Side, 1);
-}
-
-TEST_F(BattlePreparation, EveryUnitGetsItsMapPicturesAndStrikeAircraftLeaveTheMap)
-{
-    AddUnit(0, 0, 5, 5);
-    AddUnit(1, 1, 30, 6);
-    AddUnit(2, 1, 31, 6);
+    // The map object started with the opposite side, so this one was copied from the unit.
+    EXPECT_EQ(+gLoc[0].Side, int{ThisSide()});
+}
+
+TEST_P(BattlePreparationOfASide, EveryUnitGetsItsMapPicturesAndItsStrikeAircraftLeaveTheMap)
+{
+    AddUnit(0, OtherSide(), 5, 5);
+    AddUnit(1, ThisSide(), 30, 6);
+    AddUnit(2, ThisSide(), 31, 6);
     gUnit[2].UnitClass = 44;  // a fighter-bomber
-    // Every picture starts with a wrong value, so a unit passed over by the preparation would show
-    // up.
-    for (int n = 0; n < 3; ++n) gLoc[n].HullPicture = gLoc[n].TurretPicture = 1;
+    // Every map object starts with wrong pictures and the wrong side, so a unit passed over by the
+    // preparation would show up.
+    for (int n = 0; n < 3; ++n) MakeMapObjectStale(n);
     PrepareBattleUnits();
     // It is summer and the units are unedited, so the type's icon 10 has replaced their own 40
     // before the pictures were looked up.
-    EXPECT_EQ(+gLoc[0].HullPicture, IconPictureTable[10].hull);
-    EXPECT_EQ(+gLoc[0].TurretPicture, IconPictureTable[10].turret);
-    EXPECT_EQ(+gLoc[1].HullPicture, IconPictureTable[10].hull);
-    EXPECT_EQ(+gLoc[1].Side, 1);
+    ExpectShown(0, OtherSide(), 10);
+    ExpectShown(1, ThisSide(), 10);
     EXPECT_EQ(+gLoc[2].X, -1);
     // The last-seen markers stand on the units again; the aircraft's is gone.
     EXPECT_EQ(+gLoc[kNationTagObject + 0].X, 5);
@@ -237,20 +274,20 @@
     }
 }
 
-TEST_F(BattlePreparation, AnEntrenchmentFlagStaysOnlyWhereAnOwnedMarkerStands)
+TEST_P(BattlePreparationOfASide, AnEntrenchmentFlagStaysOnlyWhereAnOwnedMarkerStands)
 {
     const auto flag = static_cast<std::int32_t>(Terrain::InfantryEntrenchment);
     const auto vehicle = static_cast<std::int32_t>(Terrain::VehicleEntrenchment);
-    gBlock[HexIndex(3, 4)].TerrainFlags = flag;            // a marker of side 0 stands on it
+    gBlock[HexIndex(3, 4)].TerrainFlags = flag;            // a marker of this side stands on it
     // Two flags share this hex, so the test can tell clearing one bit from wiping the whole field.
     gBlock[HexIndex(5, 6)].TerrainFlags = flag | vehicle;  // a marker without an owner
     gBlock[HexIndex(7, 8)].TerrainFlags = flag;            // nothing stands on it
     // On a 40 by 30 map (39, 29) is the far corner, which a scan ending one column or row early
     // would miss.
     gBlock[HexIndex(39, 29)].TerrainFlags = flag;          // the map's last hex
-    gLoc[kEntrenchmentObject + 10] = MapObjectRecord{3, 4, 0, -1, -1, 0, 0, 0, 0, 0, 1};
-    // The two records differ in position and in the ninth value, the owner: 0 above and -1 here.
-    // Slot 999 also shows that the search runs far beyond the first markers.
+    gLoc[kEntrenchmentObject + 10] = MapObjectRecord{3, 4, 0, -1, -1, 0, 0, 0, ThisSide(), 0, 1};
+    // The two records differ in position and in the ninth value, the owner: this side, 0 or 1,
+    // above and -1 here. Slot 999 also shows that the search runs far beyond the first markers.
     gLoc[kEntrenchmentObject + 999] = MapObjectRecord{5, 6, 0, -1, -1, 0, 0, 0, -1, 0, 1};
     ClearUnoccupiedHexMarks();
     EXPECT_EQ(+gBlock[HexIndex(3, 4)].TerrainFlags, flag);
@@ -261,4 +298,9 @@
     EXPECT_EQ(+gBlock[HexIndex(39, 29)].TerrainFlags, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, BattlePreparationOfASide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
+
 } // namespace
